Flare effectors offer a choice between a corona in its light's own colour, which stays steady, and a corona in the colour of a light style, which flickers but loses the light's colour. An orange lamp on a flickering style therefore cannot have an orange corona that flickers with it. Please let scripts write `RgbStyle PolyLightStyle`, optionally followed by a style number, to get the light's own colour modulated by a style. Without a number, the corona should follow the style of its own surface. ColorScale should still apply. Existing RgbStyle words must behave as they do now.

The colour step in mfTestFlare has two exclusive branches. When mnColorMode is 3, the corona takes its three components straight from StyleColor and sets alpha to 1, so neither mColor nor mColorScale plays any part. In the other branch the source is mFixedColor for mode 1 and mColor otherwise, multiplied by mColorScale, and no light style is consulted. A script author can have the light's colour or the style's flicker, but not both.

The data for combining them is already on the flare. mfCreateInstance stores the surface's style in mnLightStyle when it lies between 0 and 255, and -1 otherwise. The colour step reads only mnOwnStyle and the properties' mnLightStyle, so the surface's recorded style has no effect on the corona there. A mode that multiplies mColor by a style can use that value as its default, and then one effector suits many lamps on different styles.

An example shows the gap. Take a lamp with colour (1, 0.6, 0.2), a scale of 1, a point emitter, no break in progress and no style of its own, while style 5 currently reads 0.5 in each component. `RgbStyle Poly` gives (1, 0.6, 0.2) whatever the style does. `RgbStyle LightStyle 5` gives (0.5, 0.5, 0.5), a grey corona on an orange lamp. `RgbStyle PolyLightStyle 5` is an unknown word today, so it falls to the final else, sets mnColorMode to 0 and looks the same as Poly.

With the new mode the same lamp gives (0.5, 0.3, 0.1) with alpha 1. If ColorScale is 0.5, the result is (0.25, 0.15, 0.05) with alpha 0.5, because the multiplication happens inside the existing branch after the scale has been applied. The style leaves alpha alone, in line with the break factor, which by the existing comment changes only the three colour components.

I considered making LightStyle itself multiply by mColor, since that needs no new word. It would alter every effector that already uses LightStyle, and some may rely on the pure style colour. Letting Poly follow the surface's style has the same fault, because lamps that are steady today would start to flicker. A separate word is the only option that leaves the present words alone.

The mode needs a number, and CREFlareProp documents 0 to 3 for mnColorMode, so 4 is the natural next value. I keep it as a constant in this source file, because the parsing and the colour step that use it are both here. The optional style number goes into the properties' existing mnLightStyle, with -1 meaning that the script named none. No new member is needed, so the class layout that the drivers build against stays as it is.

The missing number deserves care. LightStyle without a value warns and uses 0, but for PolyLightStyle a missing number is a legitimate request for the surface's style, so it should produce no message. The text after the word can also consist of blanks when the line has trailing spaces, and ParseInt would probably turn that into style 0. I therefore skip leading spaces before deciding whether a number is present. A number outside 0 to 255 gets a warning and falls back to the surface's style, because -1 already carries that meaning and a value such as 300 names no entry.

The precedence of styles should match mode 3: the instance's own style first, then the script's. I put this choice into one small helper so that both modes share it, and it turns to the surface's style only in the new mode with no number given. For mode 3 the helper returns exactly what the present conditional returns, including a negative number from a script, which must not suddenly select the surface's style.

A flare with its own style currently ignores the break factor in mode 3. Probably the engine darkens that style itself when the light breaks, so applying the factor as well would dim the corona twice. The new mode reads the same style, so the same exemption has to cover it. I move the test in front of the branches and limit it to the two modes that read a style. Fixed and Poly flares keep their break factor even when they have an own style. A PolyLightStyle flare without one is still dimmed: at a factor of 0.6 the example lamp gives (0.3, 0.18, 0.06).

Two surface cases remain. A surface whose style is out of range has mnLightStyle at -1, and StyleColor should answer 1 for it, which leaves the lamp's colour at full strength; that is worth confirming in a test. The other is a surface with a style from 128 to 255 under EF_NOBREAK. It gets no own style and nothing is copied from the base style, so the corona reads whatever the table holds at that number. Whether the engine fills such entries still has to be checked, but an explicit number in the script avoids the question.

The rest of the pipeline should need no change. The result is still the array c, which goes on to the same break step as before, and CREPolyBlend asks for the colour through mfVisibleColor without knowing the mode. The comments do need attention: the remark about ColorScale must stay attached to mode 3 alone, and the one about a style outside the table should say what it means for the new mode.

A test should compile all three spellings: with a number, without one, and with 300, expecting mnColorMode 4 each time and mnLightStyle 5, -1 and -1. It should then run mfTestFlare with a point emitter and a known style table and compare the record's red, green, blue and alpha with the values above. Further cases should cover an own style overriding the script's number, that style ignoring a break, and LightStyle and Poly giving the same colours as before.

@@ -83,6 +83,44 @@
     return gFrameDef.mpLightStyles[style * 4 + k];
 }
 
+// The colour mode of RgbStyle PolyLightStyle, after modes 0 to 3 of CREFlareProp::mnColorMode: the
+// light's own colour, as with Poly, times the current value of a light style.
+enum { FLARE_COLOR_POLY_STYLE = 4 };
+
+// In that mode the mnLightStyle of the properties holds this value when the script names no style.
+// Each flare then follows the style of the surface it was made for.
+enum { FLARE_STYLE_SURFACE = -1 };
+
+// Reads the optional style number after PolyLightStyle. Having none is no mistake, so only a number
+// outside the table is reported. Blanks are skipped first, because trailing ones are not a number.
+static int ParsePolyStyle(const char* text, const char* en)
+{
+    while (text && *text == ' ')
+        text++;
+    if (!text || !*text)
+        return FLARE_STYLE_SURFACE;
+    int style = ParseInt(text);
+    if (style < 0 || style > 255)
+    {
+        gpSystem->mfPrintf(3, "bad RgbStyle PolyLightStyle value %d in Effector '%s' (use the surface's)\n",
+                           style, en);
+        return FLARE_STYLE_SURFACE;
+    }
+    return style;
+}
+
+// The light style a flare follows in the modes that read one. The instance's own style takes
+// precedence over the one in the properties; the surface's style counts only for PolyLightStyle
+// without a number.
+static int FlareStyle(const CREFlare& flare, const CREFlareProp& props)
+{
+    if (flare.mnOwnStyle >= 0)
+        return flare.mnOwnStyle;
+    if (props.mnColorMode == FLARE_COLOR_POLY_STYLE && props.mnLightStyle == FLARE_STYLE_SURFACE)
+        return flare.mnLightStyle;
+    return props.mnLightStyle;
+}
+
 // ---------------------------------------------------------------- properties
 
 int CREFlareProp::mfCompile(char* script, int)
@@ -123,7 +161,8 @@
                 gpSystem->mfPrintf(3, "missing RgbStyle argument for Light Stage in Effector '%s'\n", en);
                 break;
             }
-            // The word, then what follows it (in the value, or after the word).
+            // The word, then what follows it (in the value, or after the word): Poly,
+            // LightStyle <number>, PolyLightStyle [number] or Fixed <colour>.
             char word[32];
             const char* rest = nullptr;
             if (name && *name)
@@ -152,6 +191,11 @@
                 mnLightStyle = rest ? ParseInt(rest) : 0;
                 if (!rest)
                     gpSystem->mfPrintf(3, "missing RgbStyle LightStyle value in Effector '%s' (use 0)\n", en);
+            }
+            else if (!strcasecmp(word, "PolyLightStyle"))
+            {
+                mnColorMode = FLARE_COLOR_POLY_STYLE;
+                mnLightStyle = ParsePolyStyle(rest, en);
             }
             else if (!strcasecmp(word, "Fixed"))
             {
@@ -226,7 +270,8 @@
         }
     int style = r ? LevelInt(r + 4 * 15) : 0;
     int base = r ? LevelInt(r + 4 * 33) : 0;
-    // A style outside the table means none.
+    // A style outside the table means none. PolyLightStyle without a number follows the style kept
+    // here.
     f->mnLightStyle = style >= 0 && style <= 255 ? style : -1;
     // Only styles 128 to 255 can become the flare's own, and EF_NOBREAK turns this off. The base
     // style is passed to the engine's copy call only when it is in range and differs from the
@@ -326,16 +371,17 @@
             f = 1;
     }
     float c[4];
+    const bool polyStyle = props->mnColorMode == FLARE_COLOR_POLY_STYLE;
+    const int  style = FlareStyle(*this, *props);
+    // In the two modes that read a style, a flare with its own style ignores the break factor.
+    if (mnOwnStyle >= 0 && (polyStyle || props->mnColorMode == 3))
+        f = 1;
     if (props->mnColorMode == 3)
     {
-        // The instance's own style takes precedence over the one in the properties. A flare with
-        // its own style ignores the break factor, and this mode does not apply mColorScale.
-        int style = mnOwnStyle >= 0 ? mnOwnStyle : props->mnLightStyle;
+        // The style alone gives the colour; this mode does not apply mColorScale.
         for (int k = 0; k < 3; k++)
             c[k] = StyleColor(style, k);
         c[3] = 1;
-        if (mnOwnStyle >= 0)
-            f = 1;
     }
     else
     {
@@ -346,6 +392,11 @@
         // The scale also serves as alpha. A colour of 0.8 at scale 0.5 gives 0.4 with alpha 0.5;
         // the break factor below changes only the three colour components.
         c[3] = s;
+        // The style modulates the scaled colour and leaves alpha alone: 0.4 under a style at 0.5
+        // gives 0.2.
+        if (polyStyle)
+            for (int k = 0; k < 3; k++)
+                c[k] *= StyleColor(style, k);
     }
     if (f != 1)
         for (int k = 0; k < 3; k++)
